The rule for matching a sound global by its name hash is written out separately in SndSetGlobal and SndStandInGetGlobal. If the two copies drift apart, a value could be stored under one rule and looked up under another. Define that rule once and have both functions use it. Stored values, the full-table behaviour, the getter's results and the debug log line must stay as they are.

SndSetGlobal and SndStandInGetGlobal each walk s_state.globals from 0 up to s_state.globalCount and compare nameHash. The two loops are identical up to the point where the hash matches: the setter then writes the slot's value and returns, while the getter copies it out and returns true. The setter also has a second block that fills a new slot, so it assigns value in two places. Nothing is wrong with the results today. The weakness is that the setter and the getter must agree on what counts as a known hash, and only matching text keeps them in agreement.

I move the search into a helper, FindGlobal, in the anonymous namespace next to FileOf. It returns an index, and it returns globalCount when no slot holds the hash. I prefer an index to a pointer because the missing case then carries useful information: globalCount is exactly the slot the next new hash takes, so the setter needs no second calculation. A helper that returned a bool and filled in the value, like the getter, would not help the setter, which needs the slot itself.

With the index available, the setter has one special case. If the index equals globalCount, the hash is new: the function returns when the table is full, and otherwise it writes nameHash and raises the count. The single assignment to value then serves both new and known hashes. The full check has to stay inside that branch, because a known hash must still be updatable when globalCount has reached SND_STAND_IN_GLOBALS. It must also come before any write, because the index returned for a new hash in a full table is not a slot that may be filled.

As an example, start from an empty table and set 0x10 to 1, then 0x20 to 5, then 0x10 to 7. Under the present loops the third call matches at i = 0, stores 7 and leaves the count at 2. Under the new lines FindGlobal returns 0, which differs from the count of 2, so the branch is skipped and slot 0 receives 7. Asking for 0x30 afterwards runs off the end of the present loop and gives false. With the helper the index is 2, equal to the count, so the getter returns false before it touches *value, as its comment promises. On an empty table the helper returns 0, which equals the count, so that case needs no extra code.

One detail does change: for a new hash, the count now goes up before value is written, where today it goes up last. This only matters if another thread reads the table in between, and the sound calls all belong to the game thread. The log call stays ahead of the search, so a dropped hash is still logged. Tests should pin down an update in place, a lookup miss that leaves the output variable alone, and a full table that refuses a new hash yet still accepts a new value for a stored one.

@@ -18,6 +18,16 @@
     return archiveFile && *archiveFile ? ExtractArchiveFileId(archiveFile, nullptr) : 0;
 }
 
+// The slot that holds the hash, or globalCount when none does. That is also the slot the next new
+// hash takes, so a caller must check that the table has room before it writes there.
+unsigned FindGlobal(uint32_t nameHash) {
+    unsigned index = 0;
+    while (index < s_state.globalCount && s_state.globals[index].nameHash != nameHash) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 void SndSetOutputKind(uint32_t kind) {
@@ -29,19 +39,17 @@
 void SndSetGlobal(uint32_t nameHash, int32_t value) {
     LogMsgAnsi(LOG_DEBUG, "Sound: SndSetGlobal(0x%08x, %d)", nameHash, value);
     // A known hash is updated in place, so each hash holds one slot and the latest value wins.
-    for (unsigned i = 0; i < s_state.globalCount; ++i) {
-        if (s_state.globals[i].nameHash == nameHash) {
-            s_state.globals[i].value = value;
+    const unsigned index = FindGlobal(nameHash);
+    if (index == s_state.globalCount) {
+        // Once the table is full, a new hash is logged but not stored, while known ones can still
+        // change.
+        if (s_state.globalCount >= SND_STAND_IN_GLOBALS) {
             return;
         }
-    }
-    // Once the table is full, a new hash is logged but not stored, while known ones can still
-    // change.
-    if (s_state.globalCount < SND_STAND_IN_GLOBALS) {
-        s_state.globals[s_state.globalCount].nameHash = nameHash;
-        s_state.globals[s_state.globalCount].value = value;
+        s_state.globals[index].nameHash = nameHash;
         ++s_state.globalCount;
     }
+    s_state.globals[index].value = value;
 }
 
 void SndLoadTypeSettings(const char16_t* archiveFile) {
@@ -83,13 +91,12 @@
 
 // On false, *value is left untouched.
 bool SndStandInGetGlobal(uint32_t nameHash, int32_t* value) {
-    for (unsigned i = 0; i < s_state.globalCount; ++i) {
-        if (s_state.globals[i].nameHash == nameHash) {
-            *value = s_state.globals[i].value;
-            return true;
-        }
+    const unsigned index = FindGlobal(nameHash);
+    if (index == s_state.globalCount) {
+        return false;
     }
-    return false;
+    *value = s_state.globals[index].value;
+    return true;
 }
 
 void SndStandInReset() {
